The planner tests check cells and descriptions, but they leave out what the picture is painted from: each cell's colour step and critical cycles as the picture reads them, and the team's count of critical members. A wrong colour or count would pass unnoticed as long as the cells and texts stay right. Please have the tests confirm that these readings agree with the cells, with all primary cycles, one cycle or no cycle shown, and for a large team. Also cover hidden members and members not yet born, which must not affect the team's figures.

CPlanner offers two ways to read a member's day. Cell gives whether the member is born, the composite and the critical cycles. Step and Critical give only what the picture needs, namely the colour step and the critical set. Team adds a mean and a count of critical members for each day. A painted planner rests on the second route and on the team figures, while the loop that computes total in the long-list test goes through Cell. If the stored step drifted from the composite, that loop would still add up correctly.

The header states how these readings relate. The step is the one the composite falls in, and it is absent when there is no composite. The team mean is taken over the members that have a composite that day, and the count is of members critical in any cycle. I can therefore derive every expected value from Cell and ScaleStep, without writing out tables of numbers that somebody would have to recompute by hand.

Because the relation holds for any planner, I put it in one helper, ExpectPictureMatchesCells, in the anonymous namespace beside kFirst. The alternative is a single new test with a single planner, but that would cover only one set of shown cycles and one small team. The existing tests already build the planners I want: physical with one cycle, none with an empty set, the thirty-day planner with Ann and Late, and the ninety-one-day planner with thirty members. One call in each place covers these cases with little extra code.

The empty set deserves its call. With the planner none, no cell has a composite, so Step must give no value and Team must give no mean, while the critical cycles still have to match. The helper compares has_value on both sides before it reads a value. It asserts, rather than expects, that the team mean is present exactly when some composite is, because the next line dereferences the mean. A missing mean then ends the helper with a clear failure instead of undefined behaviour.

Precision needs some care. The header says that a composite is stored as a float, and the step is probably computed from the double before it is narrowed. The two could then disagree only if a composite lay within float rounding of a step boundary. The dates and members are fixed, so the outcome is the same on every run, and such a coincidence is very unlikely. For the mean I use a tolerance of 1e-4, which is far above the rounding error of a float near 100 and far below a difference that would matter on the scale.

The long-list planner has 2730 cells, so a bare mismatch inside a loop would be hard to place. A SCOPED_TRACE with row and day names the cell for each failing comparison, and the three team comparisons print the day. The cost is a small message for each cell, which is acceptable for a test of this size.

Agreement with the cells does not prove that the right members are in the planner. A hidden member wrongly given a row would match its own cells perfectly. I therefore want a separate test with Ann, a hidden member born on the first day, and Late, born on 29 March 2000. It pins two rows that hold Ann and Late in list order, which is how ShownMembers is documented.

The hidden member's birth date is chosen so that a leak would show. On 10 March 2000 Ann's composite is about 56 and none of her cycles is critical, so the team's mean is about 56 and its critical count is 0. If the hidden member were included, its composite of 0 would pull the mean down to about 28, and its four critical cycles would raise the count to 1. Today no assertion in the long-list test or next to the three thirty-day planners would report that, because none of those teams has a hidden member. The new test compares the team figures with Ann's row alone.

Late covers the boundary at birth. On days 0 to 18 Late is unborn, so the row must have no step and an empty critical set, and the team figures must be Ann's. Day 19 is the birth day: the composite is 0, the step is 0 and all four primary cycles are critical. Ann's composite is then about 3.2, so the team mean must be about 1.6. The test states this as half of Ann's composite, which also catches a mean divided by the wrong number of members.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment says where the expected values come from, so it has to mention ScaleStep as well. I leave the actual colours alone: ScaleColor and StepColor concern the palette, whereas this work is about whether the planner hands the picture the same day that its cells describe.

@@ -13,8 +13,35 @@
 // DescribeCell make of it. Each test fills a CCycloraDoc through MemberBuilder, hands the result
 // of Cycles::ShownMembers to a planner with a first day, a length and a set of cycles, and then
 // asks by row and day index, both counted from zero. Expected values that are not written out come
-// from Cycles::ReadDay or from the planner's own cells.
+// from Cycles::ReadDay, from ScaleStep or from the planner's own cells.
 constexpr Cycles::CCalendarDate kFirst{2000, 3, 10};
+
+// The picture is painted from Step, Critical and Team; all three must tell what the cells hold.
+void ExpectPictureMatchesCells(const CPlanner& planner)
+{
+    for (int day = 0; day < planner.Days(); ++day) {
+        double sum = 0;
+        int composites = 0;
+        int critical = 0;
+        for (int row = 0; row < planner.Rows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", day " << day);
+            const CCell cell = planner.Cell(row, day);
+            EXPECT_EQ(planner.Critical(row, day), cell.critical);
+            critical += cell.critical ? 1 : 0;
+            EXPECT_EQ(planner.Step(row, day).has_value(), cell.composite.has_value());
+            if (!cell.composite)
+                continue;
+            EXPECT_EQ(planner.Step(row, day), ScaleStep(*cell.composite));
+            sum += *cell.composite;
+            ++composites;
+        }
+        const CTeamDay& team = planner.Team(day);
+        EXPECT_EQ(team.critical, critical) << "day " << day;
+        ASSERT_EQ(team.mean.has_value(), composites > 0) << "day " << day;
+        if (composites > 0)
+            EXPECT_NEAR(*team.mean, sum / composites, 1e-4) << "day " << day;
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     const std::int64_t first = Cycles::DayNumber(kFirst);
     const CPlanner physical(members, kFirst, 30, Cycles::Bit(Cycles::Physical));
     const CPlanner none(members, kFirst, 30, 0);
+    ExpectPictureMatchesCells(physical);
+    ExpectPictureMatchesCells(none);
     for (int day = 0; day < 30; ++day) {
         const auto reading = Cycles::ReadDay(ann, first + day, Cycles::kPrimaryCycleSet);
         // The mean of a single cycle is that cycle's value, so a reading made directly from Ann
@@ -68,6 +97,7 @@
     MemberBuilder(QStringLiteral("Ann")).Born(4, 7, 1970).AddTo(doc);
     MemberBuilder(QStringLiteral("Late")).Born(29, 3, 2000).AddTo(doc);
     const CPlanner planner(Cycles::ShownMembers(doc), kFirst, 30, Cycles::kPrimaryCycleSet);
+    ExpectPictureMatchesCells(planner);
     const QString text = Describe(planner);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Planner from 10 Mar 2000 to 8 Apr 2000, members shown: 2.")))
         << text.toStdString();
@@ -111,6 +141,7 @@
     for (int i = 0; i < 30; ++i)
         MemberBuilder(QStringLiteral("M%1").arg(i)).Born(1 + i, 1, 1980).AddTo(doc);
     const CPlanner planner(Cycles::ShownMembers(doc), kFirst, 91, Cycles::kPrimaryCycleSet);
+    ExpectPictureMatchesCells(planner);
     const QString text = Describe(planner);
     // Semicolons part the entries, so 39 of them mean forty entries.
     EXPECT_EQ(text.count(QLatin1Char(';')), 39) << "forty critical days read";
@@ -122,3 +153,30 @@
             total += planner.Cell(row, day).critical ? 1 : 0;
     EXPECT_TRUE(text.endsWith(QStringLiteral("Critical days not read: %1.").arg(total - 40))) << text.toStdString();
 }
+
+// A hidden member has no row, and neither it nor a member not yet born has a share in the team's figures.
+TEST(Planner, TheTeamLeavesOutHiddenAndUnbornMembers)
+{
+    CCycloraDoc doc;
+    const CBeing* ann = MemberBuilder(QStringLiteral("Ann")).Born(4, 7, 1970).AddTo(doc);
+    // Born on day 0, where a leak would add a critical member and a composite of 0.
+    MemberBuilder(QStringLiteral("Hidden")).Born(10, 3, 2000).Display(0).AddTo(doc);
+    const CBeing* late = MemberBuilder(QStringLiteral("Late")).Born(29, 3, 2000).AddTo(doc);
+    const CPlanner planner(Cycles::ShownMembers(doc), kFirst, 30, Cycles::kPrimaryCycleSet);
+    ASSERT_EQ(planner.Rows(), 2);
+    EXPECT_EQ(&planner.Member(0), ann);
+    EXPECT_EQ(&planner.Member(1), late);
+    // Until the day before Late's birth, day 19, the team is Ann alone.
+    for (int day = 0; day < 19; ++day) {
+        EXPECT_FALSE(planner.Cell(1, day).born) << day;
+        EXPECT_EQ(planner.Step(1, day), std::nullopt) << day;
+        EXPECT_EQ(planner.Critical(1, day), 0u) << day;
+        EXPECT_NEAR(*planner.Team(day).mean, *planner.Cell(0, day).composite, 1e-4) << day;
+        EXPECT_EQ(planner.Team(day).critical, planner.Critical(0, day) ? 1 : 0) << day;
+    }
+    // Late starts with a composite of 0, which halves the mean.
+    EXPECT_TRUE(planner.Cell(1, 19).born);
+    EXPECT_EQ(planner.Step(1, 19), 0);
+    EXPECT_EQ(planner.Critical(1, 19), Cycles::kPrimaryCycleSet);
+    EXPECT_NEAR(*planner.Team(19).mean, *planner.Cell(0, 19).composite / 2, 1e-4);
+}
